The bundle install tests never send a follower a calendar that has entries in it, although holidays, make-up days and run-mode switches decide when its bells ring. The check that a refused bundle creates no calendar on the follower is also weak, because the school in that test has no calendar entries to pass on. Please cover a follower with no calendar receiving the school's, then receiving a changed one that holds each kind of entry, with the previous calendar kept as a backup. The refusal test should publish a school that really has a calendar.

The program's contract for `bundle::install` gives the calendar the same treatment as the tables: it is written when it differs, the previous one is copied to `Data/backup/`, and `calendar.dat` appears in the returned list. A follower that silently lost a holiday would ring on a day off, so this deserves a test as much as the timetable does. Nothing in this test file publishes a calendar with entries, so that half of the contract goes unchecked.

The same gap weakens `WhateverIsWrongWithABundleNothingLocalChanges`. It publishes `school` straight away and later asserts that the follower has no `/Data/calendar.dat`. The school probably has no calendar entries at that point, because the fixture only lays out tables and sounds. Since `install` writes only a calendar that differs, an empty one sent to a follower without a calendar should produce no file even if the bundle were wrongly taken in. The assertion is correct, but it would hold whether or not the refusal worked.

The remedy there is to give the school one holiday, 1 to 3 October 2026, before its first publish. With the present lines, an install that wrongly went ahead would most likely still leave the calendar file absent, and the assertion would pass. With the holiday saved, the same mistake would create the file and the assertion would fail. The holiday stays in the school's own folder, so every later publish of that folder should carry it too, and the spoiled cases need no change of their own.

For the positive side I want a separate test rather than more assertions in the test about tables and sounds. That test is about a follower whose tables and sounds differ, and mixing a calendar into it would blur what its list of changes means. I also prefer to bring in the follower's first calendar through a bundle instead of saving it there directly. That way one test covers both a PC that has no calendar yet and a PC whose calendar is replaced, and each step goes through the same `follow` helper as the other tests.

In the first round the school publishes the holiday from 1 to 3 October. The table and the sound change in that round as well, so I only ask that the list contains `calendar.dat`; its position among the other names is not something the contract promises. In the second round the holiday runs to 7 October, and a switch to winter on 8 October and a make-up day on 10 October join it. The school's tables and sounds have not moved since the first round, so the list must be exactly `calendar.dat`, and the loaded entries must equal the published ones. That comparison covers the dates, the weekday 5, the run mode 2 and the notes, so a field lost on the way through the bundle would show up.

The backup needs care. The follower has no earlier calendar in the first round, so there is nothing to copy then, and after the second round exactly one calendar file should be in the backup folder. I load that file and compare it with the first list, because counting files alone would not notice a backup made after the replacement. The file pattern is `calendar*.dat`, which does not depend on how the name is stamped. Taking the same bundle once more must then report no change, which also shows that the stored entries and the published ones compare equal.

The entries are listed in start-date order because `calendarstore::load` returns them that way, and the vector comparison depends on order. A make-up day and a switch use the same date for `from` and `to`, as `CalendarEntry` asks. 10 October 2026 is a Saturday, so ringing it as a Friday is a realistic make-up day.

Three small helpers keep this readable: one builds a holiday, one gives the calendar path of a program folder, and one saves the school's entries and publishes. The existing absence check uses the path helper too, so it looks at the same file that the new test loads. The header for `calendarstore` is part of the program and declares both `save` and `load`, so the tests alone have to change.

@@ -18,6 +18,10 @@
 // Weekday flags run Monday first, so Monday to Friday are on and the weekend is off.
 ScheduleRow row(int h, int m, int s, const QString& event, const QString& sound) {
     return makeRow(h, m, s, event, sound, {true, true, true, true, true, false, false});
+}
+
+CalendarEntry holiday(const QDate& from, const QDate& to, const QString& note) {
+    return {CalendarEntry::Kind::Holiday, from, to, 0, 0, note};
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -59,6 +63,12 @@
         put(follower + "/Music/上课.wav", "old bell");
         ScheduleDb(follower + "/Data/temp.dat")
             .replaceAll({row(7, 0, 0, "早读", "Music/上课.wav")});
+    }
+    static QString calendarOf(const QString& folder) { return folder + "/Data/calendar.dat"; }
+    // Gives the school these calendar entries and publishes it.
+    void publishCalendar(const std::vector<CalendarEntry>& entries) {
+        calendarstore::save(calendarOf(school), entries);
+        bundle::publish(school, share);
     }
     bundle::Manifest published() {
         QString why;
@@ -113,7 +123,40 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(BundleInstallTest, TheSchoolsCalendarIsTakenInKeepingThePreviousOneAsBackup) {
+    // The follower has no calendar yet.
+    const std::vector<CalendarEntry> first{
+        holiday(QDate(2026, 10, 1), QDate(2026, 10, 3), "国庆节")};
+    publishCalendar(first);
+    QStringList changed;
+    ASSERT_EQ(follow(published(), &changed), QString());
+    EXPECT_TRUE(changed.contains(QString("calendar.dat")));
+    EXPECT_EQ(calendarstore::load(calendarOf(follower)), first);
+
+    // Now only the calendar differs, with an entry of each kind in date order.
+    const QDate winter(2026, 10, 8);
+    const QDate saturday(2026, 10, 10);
+    const std::vector<CalendarEntry> second{
+        holiday(QDate(2026, 10, 1), QDate(2026, 10, 7), "国庆节"),
+        {CalendarEntry::Kind::Switch, winter, winter, 0, 2, "冬季作息"},
+        {CalendarEntry::Kind::Makeup, saturday, saturday, 5, 0, "补星期五"}};
+    publishCalendar(second);
+    ASSERT_EQ(follow(published(), &changed), QString());
+    EXPECT_EQ(changed, (QStringList{"calendar.dat"}));
+    EXPECT_EQ(calendarstore::load(calendarOf(follower)), second);
+    const QDir backup(follower + "/Data/backup");
+    const QStringList kept = backup.entryList({"calendar*.dat"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(calendarstore::load(backup.filePath(kept[0])), first);
+    // The same bundle again changes nothing.
+    ASSERT_EQ(follow(published(), &changed), QString());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST_F(BundleInstallTest, WhateverIsWrongWithABundleNothingLocalChanges) {
+    // With an entry to pass on, a bundle wrongly taken in would create the follower's calendar.
+    calendarstore::save(calendarOf(school),
+                        {holiday(QDate(2026, 10, 1), QDate(2026, 10, 3), "国庆节")});
     // The version names the bundle's folder under the share.
     const QString version = bundle::publish(school, share).version;
     const QString folder = share + "/" + version;
@@ -176,7 +219,7 @@
         // folder.
         EXPECT_EQ(bytesOf(follower + "/Data/temp.dat"), table);
         EXPECT_EQ(bytesOf(follower + "/Music/上课.wav"), "old bell");
-        EXPECT_FALSE(QFileInfo::exists(follower + "/Data/calendar.dat"));
+        EXPECT_FALSE(QFileInfo::exists(calendarOf(follower)));
         EXPECT_FALSE(QFileInfo::exists(follower + "/Data/backup"));
     }
 }
